`EngineLink::Connect` is meant to give either a link or a reason within a limited time, but two cases break that. If another client gets stuck while it holds the start lock, every later client that finds no engine blocks forever. And when an engine that Connect has just started does not take the client, Connect may mistake its own request to quit for an engine that is ending, and start another one.

Waiting for another client's turn should be limited and end with a link or a fitting `ConnectFailure`. An engine Connect itself told to quit should not cause another start.

`FindOrStartEngine` begins by creating the mutex named `kStartMutexName` and taking it with the one-argument `MutexHold`. That constructor waits as long as it takes. The lock is there for a good reason: two engines started at once could leave one behind for good. But it also means that a client's progress depends on whoever holds the lock. If that process is stopped in a debugger or hangs, every other client that gets as far as this function sits in the constructor and never returns to its caller.

The constants suggest this is not intended. Connect's own loop gives up once `kEngineEndWaitMs + kEngineStartWaitMs` have passed, and the header sets those to 5000 and 2000 ms. That check only runs after `FindOrStartEngine` has returned, though, so it cannot help a thread that is blocked inside it. The client programs, such as the settings applet, call Connect on their own thread, so a block there probably freezes the whole program.

The second weakness is at the end of Connect's loop. When `Attach` fails on an engine this client started on demand, Connect posts `WM_DESTROY` to it and only then computes `ending` from `RunningEngineWindow() != engine`. The post returns without waiting, so the answer depends on how quickly the engine reacts. If the engine has already marked its block as ended, `ending` is true because of our own request, and the loop goes round and starts a replacement. If it has not, Connect returns with the real reason.

For the lock I want a limited wait, and `MutexHold` already has a constructor that takes a time-out, so nothing new is needed from the platform. The right limit is the longest time a healthy holder should need: waiting for an ending engine to go, and then for a new one to come up. That is the same sum Connect's loop uses, so I give it one name, `kReplacementWaitMs`, and use it in both places. A shorter limit would make clients give up behind a holder that is still doing its job.

When the time runs out, the tempting alternative is to carry on without the lock. I reject that, because it brings back exactly the double start the lock prevents: the holder may only be slow, and may still start its engine. Instead the client reads the engine's block once more without starting anything. If the holder got an engine running before it hung, the client can still attach to it. Otherwise the state of the block decides the reason: `kUnreadable` when it cannot be read, `kEngineEnding` when it is readable but does not carry `kHwndMapMagic`, and `kNotStarted` when there is none.

To keep this readable I split the function. The search and start loop becomes `FindOrStartInTurn`, and `FindOrStartEngine` keeps its signature and deals only with the turn. An empty `MutexHandle` needs care: today it holds nothing and the search goes ahead, whereas the timed constructor passes its handle straight to `LockMutexWithin`. So I check for the empty handle first and go directly to the search, which keeps the present result. On the path that finds an engine after the time-out, `*started_one` has to be set to false, since an earlier round of Connect's loop may have left it true, and this client did not start that engine.

For the ending check, it is enough to compute `ending` before the quit request is posted. It then describes what the engine did by itself. An engine that really was ending when it refused the client still sends the loop round for a new one, and an engine started on demand is still told to quit, so none is left running without clients.

Take a client that finds no engine while another process is stopped holding the start lock. Today its Connect never returns. With the limit, it returns null after about 7000 ms with `kNotStarted`, and it has started nothing. If the stopped process had already brought an engine up, the same wait ends with that engine's window and Connect attaches to it, with `started_engine()` false.

As a second case, take an engine started on demand that answers the attach with 0 while its window is still published. Today the outcome is either `kEngineFull` or another engine start, depending on whether the engine handles `WM_DESTROY` before the next read. With the earlier look, `ending` is false, so the result is `kEngineFull` each time and no further engine is started.

There is one cost. When several clients queue behind holders that each use their full time, a late one may now give up before its turn, but it gets a reason instead of an open-ended wait. A test should hold `kStartMutexName` through its own `MutexHandle`, call Connect with no engine running, and check for a null link, `kNotStarted` and no engine afterwards. A second should publish an engine while the lock is still held and expect a link. The ending check needs an engine program that refuses the attach and quits at once, with a count of how often it is started.

@@ -23,6 +23,9 @@
 // A started engine that has not published its window by then may have
 // bowed out because the engine before it still held the instance mutex.
 constexpr DWORD kRestartAfterMs = 100;
+// The longest it takes to replace an engine: the old one ends, the new one
+// comes up. No client that is well holds the start lock for longer.
+constexpr DWORD kReplacementWaitMs = EngineLink::kEngineEndWaitMs + EngineLink::kEngineStartWaitMs;
 
 void Pause() {
   timespec pause{0, kStartPollNs};
@@ -37,15 +40,9 @@
 // until then, so a new engine started earlier would only bow out. Answers 0
 // with the reason in *failure when no engine came up in time.
 //
-// Clients that find no engine start it one at a time, and each looks again
-// once it holds the lock: the first starts the engine, the others find it.
-// Two engines started at once could leave one behind for good: the loser
-// bows out only if it reaches its single-instance check while the winner
-// still runs, and an engine without clients never ends by itself.
-HWND FindOrStartEngine(const char16_t* path, StartMode mode, ConnectFailure* failure,
+// The caller, FindOrStartEngine, sees to it that clients do this in turn.
+HWND FindOrStartInTurn(const char16_t* path, StartMode mode, ConnectFailure* failure,
                        bool* started_one) {
-  const MutexHandle lock = MutexHandle::Create(kStartMutexName);
-  const MutexHold hold(lock);
   const std::u16string_view parameters = mode == StartMode::kPersistent ? kPersistentWord : u"";
   const DWORD begin = GetTickCount();
   DWORD first_start = 0, last_start = 0;
@@ -87,6 +84,37 @@
   return engine;
 }
 
+// Clients that find no engine start it one at a time, and each looks again
+// once it holds the lock: the first starts the engine, the others find it.
+// Two engines started at once could leave one behind for good: the loser
+// bows out only if it reaches its single-instance check while the winner
+// still runs, and an engine without clients never ends by itself.
+//
+// A client stuck while holding the lock must not hang the others: each
+// waits for its turn no longer than a replacement takes. One whose turn
+// does not come starts nothing, as the holder may yet do so, but takes an
+// engine that came up meanwhile.
+HWND FindOrStartEngine(const char16_t* path, StartMode mode, ConnectFailure* failure,
+                       bool* started_one) {
+  const MutexHandle lock = MutexHandle::Create(kStartMutexName);
+  // Without a lock to be had there are no turns to wait for.
+  if (!lock) return FindOrStartInTurn(path, mode, failure, started_one);
+  const MutexHold hold(lock, kReplacementWaitMs);
+  if (hold) return FindOrStartInTurn(path, mode, failure, started_one);
+
+  uint32_t magic = 0;
+  HWND engine = 0;
+  const BlockState state = ReadEngineBlock(&magic, &engine);
+  if (state == BlockState::kRead && magic == kHwndMapMagic) {
+    *started_one = false;
+    return engine;
+  }
+  *failure = state == BlockState::kUnreadable ? ConnectFailure::kUnreadable
+             : state == BlockState::kRead     ? ConnectFailure::kEngineEnding
+                                              : ConnectFailure::kNotStarted;
+  return 0;
+}
+
 // Message parameters carry 32-bit values, signed ones sign-extended.
 WPARAM Param(int32_t v) { return static_cast<WPARAM>(static_cast<intptr_t>(v)); }
 
@@ -129,13 +157,15 @@
     if (engine == 0) return nullptr;
     bool answered = false;
     if (link->Attach(engine, &answered)) return link;
+    // Looked at before the engine is told to quit below: one that ends only
+    // because of that is no reason to start another.
+    const bool ending = RunningEngineWindow() != engine;
     // An engine started for this client that would not take it has no
     // client to end it: it is told to quit rather than left running.
     if (link->started_engine_ && mode == StartMode::kOnDemand) {
       PostMessageW(engine, WM_DESTROY, 0, 0);
     }
-    const bool ending = RunningEngineWindow() != engine;
-    if (!ending || Elapsed(begin, kEngineEndWaitMs + kEngineStartWaitMs)) {
+    if (!ending || Elapsed(begin, kReplacementWaitMs)) {
       *failure = !answered ? ConnectFailure::kNoAnswer
                  : ending  ? ConnectFailure::kEngineEnding
                            : ConnectFailure::kEngineFull;
